In projector mode the program is shown to an audience, often for minutes without anyone touching the mouse or keyboard. Today nothing tells the system that the screen is in use, so the display or the whole machine can go to sleep in the middle of a lecture. While projector mode is on and the main window is showing and not minimised, the display and machine should stay awake, and the window should turn down the screen saver. Once projector mode is off, the window is minimised or the program ends, the user's own power settings should apply again.

RunProgram reads the projector option into g_projector, creates the window and hands over to RunMessageLoop, which waits in GetMessageW, translates and dispatches. None of these steps talks to the power manager. Windows measures idleness by user input, not by painting, so a window that redraws an animation counts as idle as soon as the lecturer stops touching the machine. The projector mode is the one state in which the program knows that people are watching without giving input, so it is the right trigger.

The tool for this is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED it keeps the display and the machine on until the same thread calls it with ES_CONTINUOUS alone. It changes no user setting, unlike switching off the power timeouts through SystemParametersInfoW, which would outlive a crash. The request belongs to the thread, and the window, its procedure and the loop all run on the thread that calls RunProgram, so one file-local flag, g_displayHeld, is enough to remember whether the request stands.

I make the request in HoldDisplay, which returns at once when the wanted state is the present one. That matters because it is asked about after every message, and timer ticks and mouse moves make that frequent. If SetThreadExecutionState returns 0, the flag keeps its old value, so the next message tries again instead of believing in a request that was refused. I do not show an error for that, because a lecture can go on without the request.

The condition sits in IsPresenting: g_projector is set, the window is visible and it is not iconic. A minimised window shows nothing to an audience, and a laptop left with the program in the taskbar should sleep as its owner has configured it. IsWindowVisible also returns FALSE for a destroyed handle, so the condition turns false by itself once the window is gone. I leave the blank screen out of the condition: a lecturer who blanks the screen in projector mode still wants the projector on when the picture comes back.

The mode can change while the program runs, because the P key toggles it. Keys go through PreTranslateProgramMessage, and the loop then takes its continue and skips the dispatch. Checking the state after DispatchMessageW would therefore miss exactly that case until another message arrives. I check at the top of the loop instead, before GetMessageW blocks, since both paths through the body come back there. The first pass also covers a start with --projector, before any message has been handled.

The loop alone is not enough, because a minimise can reach the window as a sent message. Such a message is delivered inside GetMessageW without that call returning, so the hold could stay in place while the window lies in the taskbar. For this reason the class gets a small procedure, PresentationWindowProc, which forwards to MainWindowProc and checks the state again after WM_WINDOWPOSCHANGED. I prefer that message to WM_SIZE, because WM_SIZE is only produced when DefWindowProcW sees WM_WINDOWPOSCHANGED, and MainWindowProc probably handles that one itself.

The same procedure is the place for the screen saver, since ES_DISPLAY_REQUIRED is not documented to stop it. The system asks the active window with WM_SYSCOMMAND and SC_SCREENSAVE, and answering 0 without passing the message on turns the request down. The low four bits of wParam are used internally by the system, so the comparison has to mask them with 0xFFF0. Where a policy enforces a password-protected screen saver, Windows starts it whatever the application answers, and that is as it should be. All other messages, and this one outside a presentation, reach MainWindowProc with unchanged arguments, and its result is returned as it is.

Two example inputs show the difference. With --projector and SW_SHOWNORMAL, the present code makes no power request, so a display timeout of ten minutes switches the projector off after ten idle minutes. With the new code the request 0x80000003 is in place by the time the loop first waits, and the timeout does not take effect. If the window then receives WM_SYSCOMMAND with wParam 0xF142, MainWindowProc gets it today, whereas the new procedure masks it to 0xF140, which is SC_SCREENSAVE, and returns 0. With g_projector false, both inputs behave as they do now.

The hold also has to end properly. Thread exit would drop it, but the tests call RunProgram inside a longer-lived process, and a quit message can arrive while the window still exists. RunProgram therefore keeps the loop's exit code, releases the hold and then returns the code. The failure branch after CreateMainWindow needs the same release: WM_CREATE shows the window maximised, so the hold may already have been taken when creation fails, and it should not stand while the start failure message waits for an answer.

A test can pin this down without waiting for a timeout. A call to SetThreadExecutionState with ES_CONTINUOUS returns the previous state, so a test can read whether ES_DISPLAY_REQUIRED is set after showing a window with g_projector true, and that it is clear after minimising. Because that reading call itself clears the request behind g_displayHeld, each such check should read only once and then start again from a released state. Another test should send SC_SCREENSAVE in projector mode and expect 0. The exit codes that callers of RunProgram compare with kExitFailed stay as they are.

@@ -12,11 +12,57 @@
 
 #include <new>
 
+namespace {
+
+// Whether this thread's request to keep the display on stands.
+bool g_displayHeld = false;
+
+// Asks the system to keep the display and the machine on, or leaves both to
+// the user's power settings again. Does nothing when that is so already; a
+// refused request is not recorded, so that the next call tries again.
+void HoldDisplay(bool wanted) {
+    if (wanted == g_displayHeld) {
+        return;
+    }
+    const EXECUTION_STATE state =
+        wanted ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) {
+        g_displayHeld = wanted;
+    }
+}
+
+// Whether an audience is looking at the window: the projector mode is on
+// and the window is not in the taskbar. False for a destroyed window.
+bool IsPresenting(HWND window) {
+    return g_projector && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The system uses the low four bits of a system command for itself.
+bool IsScreenSaverCommand(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
+}
+
+// The main window's procedure, with the screen saver turned down during a
+// presentation. Minimising and restoring may come as sent messages, which
+// the message loop never sees, so the display's hold follows them here.
+LRESULT CALLBACK PresentationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsScreenSaverCommand(message, wParam) && IsPresenting(window)) {
+        return 0;
+    }
+    const LRESULT result = MainWindowProc(window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        HoldDisplay(IsPresenting(window));
+    }
+    return result;
+}
+
+}  // namespace
+
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MainWindowProc;
+    windowClass.lpfnWndProc = PresentationWindowProc;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
@@ -45,6 +91,9 @@
 int RunMessageLoop(HWND window) {
     MSG message = {};
     for (;;) {
+        // The last message may have switched the projector mode, whether it
+        // was dispatched or handled before its window.
+        HoldDisplay(IsPresenting(window));
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             return static_cast<int>(message.wParam);
@@ -84,6 +133,8 @@
 
     HWND window = CreateMainWindow(instance, POINT{area.left, area.top}, size);
     if (window == nullptr) {
+        // WM_CREATE may have shown the window before its creation failed.
+        HoldDisplay(false);
         return ReportStartFailure();
     }
     // WM_CREATE showed the window maximised; a shortcut may still ask for
@@ -93,5 +144,8 @@
     }
     FitToMonitor(window, monitor);
     UpdateWindow(window);
-    return RunMessageLoop(window);
+    const int exitCode = RunMessageLoop(window);
+    // The quit message may come while the window still stands.
+    HoldDisplay(false);
+    return exitCode;
 }
